In the disc writer tests, writes that fail are judged unevenly. Some tests check that the log closes with the failure line. Others, such as the image cut short, the side files cut short and the images a DVD cannot take, look only at the answer and a message. Where a case may pass or fail, the passing side is not checked for its closing line either. Each test with a write that fails, or may fail, should check the answer, the closing line and the presence or absence of error lines, and show the log on a mismatch. No existing check may be lost.

The tests that provoke a failing write all start the same way. They declare a DiscWriter, attach a JobRecorder, call StartWriteCompatible with a null verifier and expect false. What follows differs from test to test, and that is the problem. What a failed write must show in its log does not depend on why it failed, yet each test decides for itself how much of it to check.

The stop at progress 20, the injected write error, the impossible TOCs, the sheets beyond the limits and the image with the forward address all check that the last recorded line starts with "0:==== 失敗 ". The refused ".bin" name, the image cut to 100 sectors, the images a DVD cannot take, the side files cut short and the unreadable TOC do not. A writer that answered false on one of those paths but closed its log as a success, or did not close it at all, would pass these tests.

The passing side has the same gap. The DVD test, the two-session test, the unreadable TOC test and the changed image test each contain cases that pass and cases that fail, so they compare the answer with an expected bool. None of them looks at the closing line when the write passes. In the unreadable TOC test with force_eject true, the one known error text must be absent, but any other error line would go unnoticed.

There is also a diagnostic weakness. Most of the plain EXPECT_FALSE calls around StartWriteCompatible stream nothing, so an unexpected success reports only that an expression was true. The log, which is the useful part, appears only if a later check happens to fail and streams it. The check on events.lines.last() is worse: if nothing had been recorded, it would take the last element of an empty list, which is undefined in Qt and could crash the test program.

I want one place that performs the write and judges what holds for any outcome. I put it in a small class, WriteRun, which owns the writer and its recorder. Its Ends member takes the expected outcome, the device and the descriptor path, and checks three things: the answer, the line that closes the log, and the error lines. A passing write must have no line of type 2, and a failing one must have at least one.

These three conditions rest on what the job classes already promise. DiscJob documents LogEnd as writing "==== 完了|失敗 <date> ====", and the status type kStatusError as meaning that the job fails. The failing tests that already check the closing line cover refusals before the drive is locked, a stop in the middle and a mismatch found at the end. The paths that lack the check probably run through the same final LogEnd, so I expect the stricter judgement to hold for the program as it stands.

Ends returns a ::testing::AssertionResult instead of raising expectations itself. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line, which matters in tests that loop over many cases. The result names each condition that does not hold and then appends the whole log. Calling EXPECT macros inside a void helper would report the helper's line and would need extra care to stop the test.

A free function taking the writer and the recorder would also work, but every caller would still declare the pair in the right order and keep the two matched. With both in one object, the recorder is attached by the constructor. The member order matters here: writer is declared before events, so it exists when the recorder connects to it, and the recorder is destroyed first. Both stay public because the stop test and the changed image test connect to the writer's Progress signal, and the forward-address test asks the writer for LastTOC.

The injected error test writes twice with the same writer and clears the recorded lines in between. I keep that reuse, and Ends clears the lines before every write so that a second run is judged on its own log alone. Otherwise the error line of the refused ".bin" file could stand in for a missing error in the second write. The second call there uses ASSERT_TRUE, because the test goes on to take errors.last(). Fails guarantees at least one error line, so the separate check that errors is not empty is covered.

For the closing line I read events.lines.value(events.lines.size() - 1). On an empty list the index is -1 and value gives an empty QString, which does not start with the expected text. An empty log therefore becomes an ordinary failure that says the log does not close as it should.

Take the ".sub" case of the cut side files as an example. The file is cut to 399 * 96 bytes, and the test expects false and the line that the subchannel file is cut short. Suppose the writer answered false, reported that line and then closed with "0:==== 完了 ". Today every check shown for that case would still pass. With run.Fails the prefix "0:==== 失敗 " is missing from the last line, so the case fails and prints the log.

For the passing side, take force_eject true in the unreadable TOC test. The expected answer is true, and suppose the log held some other line starting with "2:". Today the Has check is false for its own text, as expected, and the test passes. Under run.Ends(true, ...) the list from WithPrefix("2:") is not empty, so the result is false with "the log has an error line". With force_eject false the same call demands the opposite: a false answer, the failure line and at least one error.

The checks specific to each case stay: the exact messages, the count of one error, the untouched drive, the opened tray and the session lines. Only the repeated look at the closing line and the injected error test's separate check that errors is not empty disappear from the individual tests, because Ends makes the same comparisons. In the two-session and changed image tests I keep the name events as a const reference to the recorder, since many checks there read the log and need not change.

Writes that are expected only to pass are outside this work, so I leave them as they are and give WriteRun just Ends and Fails. What remains to be confirmed by running the suite is the inference above: that the refusals which lacked the check close their log with the failure line, and that the passing cases record no error. If one of them did not, that would be a fault in the job worth knowing about, not a reason to soften the judgement.

@@ -44,6 +44,39 @@
   }, 0);
   ASSERT_TRUE(ReadBack(rig.device(0), base));
 }
+
+// A writer with its log, for the tests in which a write fails or may fail.
+// Ends writes `descriptor` and judges what holds for any write, whatever lines
+// the test looks for besides: the answer, the line that closes the log, and
+// the error lines (none when the write passes, at least one when it fails). A
+// false result tells everything that is wrong, then the whole log.
+class WriteRun {
+ public:
+  WriteRun() : events(writer) {}
+
+  ::testing::AssertionResult Ends(bool passes, Trelin& device, const std::filesystem::path& descriptor) {
+    events.lines.clear();  // those of an earlier write
+    const bool passed = writer.StartWriteCompatible(device, Q(descriptor), nullptr);
+    const QString closing = passes ? QStringLiteral("0:==== 完了 ") : QStringLiteral("0:==== 失敗 ");
+    std::string wrong;
+    if (passed != passes) wrong += passed ? "the write passed\n" : "the write failed\n";
+    if (!events.lines.value(events.lines.size() - 1).startsWith(closing)) {
+      wrong += "the log does not close with \"" + closing.toStdString() + "\"\n";
+    }
+    if (events.WithPrefix("2:").isEmpty() != passes) {
+      wrong += passes ? "the log has an error line\n" : "the log has no error line\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Log();
+  }
+  ::testing::AssertionResult Fails(Trelin& device, const std::filesystem::path& descriptor) {
+    return Ends(false, device, descriptor);
+  }
+  std::string Log() const { return events.lines.join("\n").toStdString(); }
+
+  DiscWriter writer;
+  JobRecorder events;
+};
 
 TEST(DiscWriterTest, SectorHeaderAddresses) {
   QByteArray sector(2352, '\0');
@@ -141,24 +174,20 @@
   const testing::CueFixture disc = testing::MakeCueImage(dir.path(), "f", {{false, 0, 600, "", false}});
   JobRig rig(dir, "medium=cd-r");
   ASSERT_TRUE(rig.opened());
-  DiscWriter writer;
-  JobRecorder events(writer);
+  WriteRun run;
 
   // Another extension: refused before the drive is touched beyond its settings.
-  EXPECT_FALSE(writer.StartWriteCompatible(rig.device(), Q(disc.bin), nullptr));
-  EXPECT_TRUE(events.Has(QStringLiteral("2:ファイル %1 は開けないか、若しくは未対応の形式です。").arg(Q(disc.bin))));
-  EXPECT_FALSE(events.Has("0:扉を閉鎖しました。"));
+  EXPECT_TRUE(run.Fails(rig.device(), disc.bin));
+  EXPECT_TRUE(run.events.Has(QStringLiteral("2:ファイル %1 は開けないか、若しくは未対応の形式です。").arg(Q(disc.bin))));
+  EXPECT_FALSE(run.events.Has("0:扉を閉鎖しました。"));
 
   // A WRITE that fails at a chosen sector.
   rig.drive().hooks().UpdateFaults([](platform::emu::DriveFaults& f) { f.write_error_lba = 300; });
-  events.lines.clear();
-  EXPECT_FALSE(writer.StartWriteCompatible(rig.device(), Q(disc.cue), nullptr));
-  const QStringList errors = events.WithPrefix("2:");
-  ASSERT_FALSE(errors.isEmpty()) << events.lines.join("\n").toStdString();
+  ASSERT_TRUE(run.Fails(rig.device(), disc.cue));
+  const QStringList errors = run.events.WithPrefix("2:");
   EXPECT_TRUE(errors.last().startsWith("2:セクタ ") && errors.last().endsWith(" の書き込みに失敗しました。"))
       << errors.join("\n").toStdString();
-  EXPECT_TRUE(events.lines.last().startsWith("0:==== 失敗 "));
-  EXPECT_TRUE(events.Has("0:扉を開放しました。"));
+  EXPECT_TRUE(run.events.Has("0:扉を開放しました。"));
 }
 
 TEST(DiscWriterFailureTest, StopAndShortImage) {
@@ -167,14 +196,12 @@
   {
     JobRig rig(dir, "medium=cd-r");
     ASSERT_TRUE(rig.opened());
-    DiscWriter writer;
-    JobRecorder events(writer);
-    QObject::connect(&writer, &DiscJob::Progress, [&](int32_t value, int32_t) {
-      if (value == 20) writer.StopWrite();
+    WriteRun run;
+    QObject::connect(&run.writer, &DiscJob::Progress, [&](int32_t value, int32_t) {
+      if (value == 20) run.writer.StopWrite();
     });
-    EXPECT_FALSE(writer.StartWriteCompatible(rig.device(), Q(disc.cue), nullptr));
-    EXPECT_TRUE(events.WithPrefix("2:セクタ ").size() == 1) << events.lines.join("\n").toStdString();
-    EXPECT_TRUE(events.lines.last().startsWith("0:==== 失敗 "));
+    EXPECT_TRUE(run.Fails(rig.device(), disc.cue));
+    EXPECT_TRUE(run.events.WithPrefix("2:セクタ ").size() == 1) << run.Log();
   }
   // An image cut short of its descriptor: refused before the session starts,
   // the blank stays blank.
@@ -183,12 +210,11 @@
   ASSERT_TRUE(rig.opened());
   ASSERT_TRUE(ReadBack(rig.device(0), second.path() / "short"));
   std::filesystem::resize_file(second.path() / "short.img", 100 * 2352);
-  DiscWriter writer;
-  JobRecorder events(writer);
-  EXPECT_FALSE(writer.StartWriteCompatible(rig.device(1), Q(second.path() / "short.tsn"), nullptr));
-  EXPECT_TRUE(events.Has(QStringLiteral("2:イメージファイル %1 が途切れています。").arg(Q(second.path() / "short.img"))))
-      << events.lines.join("\n").toStdString();
-  EXPECT_FALSE(events.Has("0:CDの書き込みを開始します。"));
+  WriteRun run;
+  EXPECT_TRUE(run.Fails(rig.device(1), second.path() / "short.tsn"));
+  EXPECT_TRUE(run.events.Has(QStringLiteral("2:イメージファイル %1 が途切れています。").arg(Q(second.path() / "short.img"))))
+      << run.Log();
+  EXPECT_FALSE(run.events.Has("0:CDの書き込みを開始します。"));
   EXPECT_TRUE(rig.device(1).IsMediaWritable());
 }
 
@@ -281,19 +307,17 @@
     const std::filesystem::path image_path = dir.path() / (std::string(c.name) + ".img");
     testing::WriteFileBytes(image_path, c.image_bytes.empty() ? image : c.image_bytes);
     rig.drive().hooks().ClearLog();
-    DiscWriter writer;
-    JobRecorder events(writer);
-    EXPECT_FALSE(writer.StartWriteCompatible(rig.device(), Q(descriptor), nullptr));
+    WriteRun run;
+    EXPECT_TRUE(run.Fails(rig.device(), descriptor));
     const QString message = QString::fromUtf8(c.message)
                                 .replace(QStringLiteral("%S"), Q(descriptor))
                                 .replace(QStringLiteral("%I"), Q(image_path));
     // One error, the box's text: the refusal, then the reader's reason.
-    EXPECT_TRUE(events.Has(QStringLiteral("2:ファイル %1 は開けないか、若しくは未対応の形式です。\r\n").arg(Q(descriptor)) +
-                           message.mid(2)))
-        << events.lines.join("\n").toStdString();
-    EXPECT_EQ(events.WithPrefix("2:").size(), 1) << events.lines.join("\n").toStdString();
-    EXPECT_TRUE(events.lines.last().startsWith("0:==== 失敗 "));
-    ExpectDriveUntouched(rig, 0, events.lines);
+    EXPECT_TRUE(run.events.Has(QStringLiteral("2:ファイル %1 は開けないか、若しくは未対応の形式です。\r\n").arg(Q(descriptor)) +
+                               message.mid(2)))
+        << run.Log();
+    EXPECT_EQ(run.events.WithPrefix("2:").size(), 1) << run.Log();
+    ExpectDriveUntouched(rig, 0, run.events.lines);
   }
 }
 
@@ -332,18 +356,16 @@
     if (!plain) testing::WriteFileBytes(descriptor, std::string("FILE \"image.bin\" BINARY\r\n") + c.sheet);
     JobRig rig(dir, std::string("medium=") + c.medium);
     ASSERT_TRUE(rig.opened());
-    DiscWriter writer;
-    JobRecorder events(writer);
+    WriteRun run;
     const bool refused = *c.message != '\0';
-    EXPECT_EQ(writer.StartWriteCompatible(rig.device(), Q(descriptor), nullptr), !refused)
-        << events.lines.join("\n").toStdString();
+    EXPECT_TRUE(run.Ends(!refused, rig.device(), descriptor));
     if (refused) {
       const QString message = QString::fromUtf8(c.message).replace(QStringLiteral("%I"), Q(image));
-      EXPECT_EQ(events.WithPrefix("2:"), QStringList{message}) << events.lines.join("\n").toStdString();
+      EXPECT_EQ(run.events.WithPrefix("2:"), QStringList{message}) << run.Log();
       EXPECT_TRUE(rig.drive().Commands(0x2A).empty());  // WRITE (10)
       EXPECT_TRUE(rig.drive().Commands(0xAA).empty());  // WRITE (12)
       EXPECT_TRUE(rig.device().IsMediaWritable());
-      EXPECT_TRUE(events.Has("0:扉を開放しました。"));
+      EXPECT_TRUE(run.events.Has("0:扉を開放しました。"));
     } else {
       ASSERT_TRUE(ReadBack(rig.device(), dir.path() / "back"));
       EXPECT_TRUE(ReadFileBytes(dir.path() / "back.iso") == UserDataOfRawImage(c.image));
@@ -499,12 +521,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rig.drive().hooks().ClearLog();
-    DiscWriter writer;
-    JobRecorder events(writer);
-    EXPECT_FALSE(writer.StartWriteCompatible(rig.device(), Q(dir.path() / c.name), nullptr));
-    EXPECT_TRUE(events.Has(QString::fromUtf8(c.message))) << events.lines.join("\n").toStdString();
-    EXPECT_TRUE(events.lines.last().startsWith("0:==== 失敗 "));
-    ExpectDriveUntouched(rig, 0, events.lines);
+    WriteRun run;
+    EXPECT_TRUE(run.Fails(rig.device(), dir.path() / c.name));
+    EXPECT_TRUE(run.events.Has(QString::fromUtf8(c.message))) << run.Log();
+    ExpectDriveUntouched(rig, 0, run.events.lines);
   }
 }
 
@@ -534,13 +554,12 @@
     }
     std::filesystem::resize_file(dir.path() / (std::string("cut") + c.extension), c.size);
     rig.drive(1).hooks().ClearLog();
-    DiscWriter writer;
-    JobRecorder events(writer);
-    EXPECT_FALSE(writer.StartWriteCompatible(rig.device(1), Q(dir.path() / "cut.tsn"), nullptr));
+    WriteRun run;
+    EXPECT_TRUE(run.Fails(rig.device(1), dir.path() / "cut.tsn"));
     const QString cut = Q(dir.path() / (std::string("cut") + c.extension));
-    EXPECT_TRUE(events.Has(QString::fromUtf8(c.message).arg(cut))) << events.lines.join("\n").toStdString();
-    EXPECT_FALSE(events.Has("0:扉を閉鎖しました。"));
-    ExpectDriveUntouched(rig, 1, events.lines);
+    EXPECT_TRUE(run.events.Has(QString::fromUtf8(c.message).arg(cut))) << run.Log();
+    EXPECT_FALSE(run.events.Has("0:扉を閉鎖しました。"));
+    ExpectDriveUntouched(rig, 1, run.events.lines);
   }
 }
 
@@ -586,14 +605,13 @@
     ASSERT_TRUE(ReadBack(rig.device(1), dir.path() / "back"));
     EXPECT_TRUE(ReadFileBytes(dir.path() / "back.img") == img);
   }
-  DiscWriter writer;
-  JobRecorder events(writer);
-  EXPECT_FALSE(writer.StartWriteCompatible(rig.device(2), Q(dir.path() / "ahead.tsn"), nullptr));
-  EXPECT_TRUE(events.Has("1:重複セクタによる差し戻し 100 to 105"));
-  const int64_t sectors = writer.LastTOC()->SectorCount();
-  EXPECT_TRUE(events.Has(QStringLiteral("2:書き込んだセクタ数 %1 がTOCのセクタ数 %2 と一致しません。").arg(sectors - 5).arg(sectors)))
-      << events.lines.join("\n").toStdString();
-  EXPECT_TRUE(events.lines.last().startsWith("0:==== 失敗 "));
+  WriteRun run;
+  EXPECT_TRUE(run.Fails(rig.device(2), dir.path() / "ahead.tsn"));
+  EXPECT_TRUE(run.events.Has("1:重複セクタによる差し戻し 100 to 105"));
+  const int64_t sectors = run.writer.LastTOC()->SectorCount();
+  EXPECT_TRUE(run.events.Has(
+      QStringLiteral("2:書き込んだセクタ数 %1 がTOCのセクタ数 %2 と一致しません。").arg(sectors - 5).arg(sectors)))
+      << run.Log();
 }
 
 // A two-session disc read into ".img", ".sub" and ".ccd" and written back:
@@ -629,11 +647,9 @@
     f.raw_pass_session_limit = c.raw_pass_session_limit;
   });
   rig.drive(1).hooks().ClearLog();
-  DiscWriter writer;
-  JobRecorder events(writer);
-  EXPECT_EQ(writer.StartWriteCompatible(rig.device(1), Q(dir.path() / "src.ccd"), nullptr),
-            c.outcome == SessionOutcome::kWhole)
-      << events.lines.join("\n").toStdString();
+  WriteRun run;
+  const JobRecorder& events = run.events;
+  EXPECT_TRUE(run.Ends(c.outcome == SessionOutcome::kWhole, rig.device(1), dir.path() / "src.ccd"));
   EXPECT_EQ(events.WithPrefix("0:Session=2, Track=2, Index=1 From 11700 to").size(),
             c.outcome == SessionOutcome::kRefused ? 0 : 1)
       << events.lines.join("\n").toStdString();
@@ -645,12 +661,10 @@
       EXPECT_EQ(events.WithPrefix("2:").value(0),
                 QStringLiteral("2:ディスクのセッション数 1・トラック数 1 が書き込んだTOCのセッション数 2・トラック数 2 と一致しません。"))
           << events.lines.join("\n").toStdString();
-      EXPECT_TRUE(events.lines.last().startsWith("0:==== 失敗 "));
       break;
     case SessionOutcome::kRefused:
       EXPECT_EQ(events.WithPrefix("2:"), QStringList{"2:指定された書き込みコマンドは利用できません。"})
           << events.lines.join("\n").toStdString();
-      EXPECT_TRUE(events.lines.last().startsWith("0:==== 失敗 "));
       // BLANK, SEND OPC, SEND CUE SHEET, WRITE(10), WRITE(12): none sent.
       for (uint8_t op : {0xA1, 0x54, 0x5D, 0x2A, 0xAA}) EXPECT_TRUE(rig.drive(1).Commands(op).empty()) << int(op);
       EXPECT_TRUE(rig.device(1).IsDiscEmpty());
@@ -680,13 +694,10 @@
     ASSERT_TRUE(rig.opened());
     rig.ChangeSettings([&](DeviceSetting& s) { s.ForceEject = force_eject; });
     rig.drive().hooks().UpdateFaults([](platform::emu::DriveFaults& f) { f.refused_opcodes = {0xBE}; });
-    DiscWriter writer;
-    JobRecorder events(writer);
-    EXPECT_EQ(writer.StartWriteCompatible(rig.device(), Q(disc.cue), nullptr), force_eject)
-        << events.lines.join("\n").toStdString();
-    EXPECT_EQ(events.Has("2:書き込んだディスクのTOCが読み込めません。"), !force_eject)
-        << events.lines.join("\n").toStdString();
-    EXPECT_EQ(events.Has("0:ディスクのTOCは再挿入するまで読めないため、照合しません。"), force_eject);
+    WriteRun run;
+    EXPECT_TRUE(run.Ends(force_eject, rig.device(), disc.cue));
+    EXPECT_EQ(run.events.Has("2:書き込んだディスクのTOCが読み込めません。"), !force_eject) << run.Log();
+    EXPECT_EQ(run.events.Has("0:ディスクのTOCは再挿入するまで読めないため、照合しません。"), force_eject);
   }
 }
 
@@ -775,10 +786,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0);
     const uintmax_t size = std::filesystem::file_size(file);
     rig.ChangeSettings([](DeviceSetting& s) { s.ForceEject = false; }, target);
-    DiscWriter writer;
-    JobRecorder events(writer);
+    WriteRun run;
+    const JobRecorder& events = run.events;
     bool changed = false;
-    QObject::connect(&writer, &DiscJob::Progress, [&](int32_t value, int32_t) {
+    QObject::connect(&run.writer, &DiscJob::Progress, [&](int32_t value, int32_t) {
       if (changed || value < 100) return;
       changed = true;
       switch (c.change) {
@@ -800,8 +811,7 @@
       }
     });
     const bool fails = c.change != kNone;
-    EXPECT_EQ(writer.StartWriteCompatible(rig.device(target), Q(descriptor), nullptr), !fails)
-        << events.lines.join("\n").toStdString();
+    EXPECT_TRUE(run.Ends(!fails, rig.device(target), descriptor));
     EXPECT_EQ(changed, fails);
     const QString line = QString::fromUtf8(c.line).arg(Q(file));
     EXPECT_TRUE(events.Has(line)) << events.lines.join("\n").toStdString();
@@ -809,7 +819,6 @@
       // The file is the last error: the drive is not blamed.
       EXPECT_EQ(events.WithPrefix("2:").value(events.WithPrefix("2:").size() - 1), line);
       EXPECT_TRUE(events.WithPrefix("2:セクタ ").isEmpty()) << events.lines.join("\n").toStdString();
-      EXPECT_TRUE(events.lines.last().startsWith("0:==== 失敗 "));
     } else {
       EXPECT_TRUE(events.WithPrefix("2:").isEmpty()) << events.lines.join("\n").toStdString();
     }
